The image types that shop branding handles are written out separately in three places: the check of a file's first bytes, the reading of an upload's header, and the check of a data URL before it goes into a document. The text before a data URL's payload and the base64 alphabet are each written twice as well. These copies can drift apart, so that a logo is stored but then dropped from documents. State each of these rules once. Accepted and refused inputs, messages, stored file names and resulting URLs must stay exactly as they are.

Three functions here carry their own idea of what an image type is. `sniff_image` pairs each signature with an extension and a MIME type, `decode_logo_data_url` maps words in the header to an extension, and `safe_image_data_url` holds an array of complete prefixes, each with a MIME type inside. They agree today, but only because somebody kept them in step by hand. Nothing in the code connects one list to another, and the compiler cannot notice if one of them changes alone.

The consequence of a mismatch is awkward because it is silent. If `sniff_image`, the header branches and `LOGO_NAMES` learn a further type and `PREFIXES` does not, an upload passes its check, and `data_url` produces a URL for it. `safe_image_data_url` then falls through its loop and returns an empty string. The document renderer passes the branding's logo URL through that function, so the customer document would probably come out without a picture and without any error. That is the drift I want to make difficult.

Two smaller rules are duplicated along the same path. `data_url` assembles "data:", the MIME type and ";base64,", while the array in `safe_image_data_url` repeats the finished result of that assembly five times. The base64 alphabet is also written as the same chain of range comparisons in `lenient_base64` and in `safe_image_data_url`. The only difference is that the second one accepts the padding sign as well.

I put the types into one constant array, `IMAGE_KINDS`, whose entries hold the extension, the MIME type, whether the type may be uploaded, and a function that recognises the first bytes. The three functions then read that array instead of their own lists. A captureless lambda converts to a plain function pointer, so the signature test can sit in the same entry as the names it belongs to, and the array can remain `constexpr`.

I considered sharing only the names and leaving the signatures as a chain of conditions in `sniff_image`. That would still leave two places to keep in step, because every condition would have to refer back to its entry. Describing signatures as plain prefix strings does not work either. WebP needs the "RIFF" prefix and also "WEBP" at byte 8, GIF has two possible prefixes, and ICO requires at least 6 bytes although its pattern has 4. A small function per entry expresses all of these without a special format.

The order of the entries needs some care. The signatures exclude one another, so `sniff_image` gives the same answer in any order, even though it tests GIF before WebP today. The header search is different, since it looks for a word anywhere before the comma and the first hit wins. A header such as "data:image/png;name=x.gif;base64" counts as PNG at present. I therefore keep the header's order in the array, which is PNG, JPEG, WebP, GIF, with ICO last.

The header words do not need a column of their own. In `kind_named_in` I look for the MIME subtype or the extension without its dot. For PNG, WebP and GIF these are the same word, and for JPEG they are "jpeg" and "jpg", which are exactly the two spellings the present branch accepts. Searching for the complete MIME type would be stricter than today and would refuse "image/jpg", so I avoid it.

ICO must remain a special case. `sniff_image` recognises it only with `allow_ico`, `safe_image_data_url` lets it into a document, and the upload header has no branch for it, so it ends in `LOGO_TYPE_MESSAGE`. The `uploadable` member carries this distinction. The header search skips an entry that is not uploadable, the byte check admits it only when the caller passes `allow_ico`, and the document check goes through all five entries.

Take an upload whose header is "data:image/jpg;base64" and whose bytes start with FF D8 FF, within the size limits. Under the present lines the "png" and "jpeg" searches fail, "jpg" succeeds, `ext` becomes ".jpg", and `sniff_image` also gives ".jpg", so the result has the file name logo.jpg and the type "image/jpeg". Under the new lines the PNG entry does not match, and the JPEG entry matches through its extension. `real->ext` equals `named->ext`, and the file name and the type are the same as before.

Now take the URL "data:image/x-icon;base64,AAABAA==" given to `safe_image_data_url`. The present loop finds the fifth prefix, accepts each remaining character and returns the URL unchanged. The new loop builds the same prefix from the ICO entry's MIME type and accepts the same characters, so the URL comes back unchanged too. With a quote in the payload, both forms return an empty string. With nothing after the comma, both return an empty string through the `data.empty()` test.

For the alphabet I keep the padding sign out of `is_base64_char`. `lenient_base64` deliberately drops it, and the remark there about judging only the count of letters relies on that. `safe_image_data_url` adds its own comparison with '=', so it still tolerates the sign wherever it occurs in the payload, just as it does now. Putting the sign into the shared function would change how many characters `lenient_base64` keeps, and with it the remainder test that follows.

At the end of `decode_logo_data_url` the local `ext` disappears. The file name can take `real->ext`, because the line before has already thrown unless it equals the extension named by the header. The order of the refusals is unchanged: an unknown header is still refused before the base64 text is decoded, and bytes that contradict the header are still refused after the size checks. The signatures of `sniff_image`, `decode_logo_data_url` and `safe_image_data_url` stay the same, so their callers need no change.

There is a small cost in `safe_image_data_url`, which now builds up to five short strings per call instead of comparing with constants. A call already copies the complete URL when it succeeds, so this is negligible next to a logo's payload. Adding a type later becomes one new entry for these three checks. The file names tried when a stored logo is read are a separate matter, and whoever adds a type still has to check them.

The tests should pin down agreement rather than the array itself. For PNG, JPEG, WebP and GIF, bytes with the right signature should be accepted by `decode_logo_data_url`, and a URL built from the resulting type should pass `safe_image_data_url` unchanged. I would also cover the "image/jpg" spelling, a header containing two type words, a PNG header over GIF bytes, and a RIFF file that is not WebP. For ICO, one case should show that `sniff_image` needs `allow_ico`, and another that an upload is refused.

@@ -50,6 +50,61 @@
 
 bool has_prefix(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// One image type: its file extension, its MIME type and the test that knows it by its first bytes.
+struct ImageKind {
+  std::string_view ext;
+  std::string_view mime;
+  // False for a type that is no shop logo and that sniff_image gives only with allow_ico.
+  bool uploadable;
+  bool (*matches)(std::string_view bytes);
+};
+
+// The order matters to kind_named_in, where the first type found in a header wins.
+constexpr std::array<ImageKind, 5> IMAGE_KINDS = {{
+    {".png", "image/png", true,
+     [](std::string_view b) { return has_prefix(b, "\x89PNG\r\n\x1a\n"); }},
+    {".jpg", "image/jpeg", true,
+     [](std::string_view b) { return has_prefix(b, "\xff\xd8\xff"); }},
+    // RIFF is a container shared with other formats, such as WAV sound, so the name at byte 8 has
+    // to be checked too.
+    {".webp", "image/webp", true,
+     [](std::string_view b) {
+       return b.size() >= 12 && has_prefix(b, "RIFF") && b.substr(8, 4) == "WEBP";
+     }},
+    {".gif", "image/gif", true,
+     [](std::string_view b) { return has_prefix(b, "GIF87a") || has_prefix(b, "GIF89a"); }},
+    // The pattern contains zero bytes, so its length is given explicitly; as a plain C string it
+    // would end at once and match everything.
+    {".ico", "image/x-icon", false,
+     [](std::string_view b) {
+       return b.size() >= 6 && has_prefix(b, std::string_view("\0\0\1\0", 4));
+     }},
+}};
+
+// The uploadable type that a lower-case data URL header names by its MIME subtype or its
+// extension, so "image/jpeg" and "image/jpg" both mean JPEG; nullptr when it names none.
+const ImageKind* kind_named_in(std::string_view header) {
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    if (!kind.uploadable) continue;
+    std::string_view subtype = kind.mime.substr(kind.mime.find('/') + 1);
+    if (header.find(subtype) != std::string_view::npos ||
+        header.find(kind.ext.substr(1)) != std::string_view::npos)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// What stands before the base64 text in a data URL of this MIME type.
+std::string data_url_prefix(std::string_view mime) {
+  return "data:" + std::string(mime) + ";base64,";
+}
+
+// True for the 64 characters of standard base64; the padding sign is not one of them.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
 }
 
 // Gives -1 for anything that is not a hex digit, which _hex_color uses as its validity test.
@@ -92,18 +147,15 @@
 
 std::string data_url(const std::optional<ImageFile>& img) {
   if (!img) return "";
-  return "data:" + img->mime + ";base64," + base64_encode(img->bytes);
+  return data_url_prefix(img->mime) + base64_encode(img->bytes);
 }
 
 // Standard base64 read leniently: characters outside the alphabet are skipped.
 std::optional<std::string> lenient_base64(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
-    if (alpha) kept += c;
-  }
+  for (char c : text)
+    if (is_base64_char(c)) kept += c;
   // Padding signs were skipped as well, so only the count of letters can be judged. Four
   // characters make three bytes; a single one left over holds 6 bits, less than a byte, so 5 or 9
   // characters cannot be valid.
@@ -186,17 +238,9 @@
 }
 
 std::optional<ImageType> sniff_image(std::string_view b, bool allow_ico) {
-  if (has_prefix(b, "\x89PNG\r\n\x1a\n")) return ImageType{".png", "image/png"};
-  if (has_prefix(b, "\xff\xd8\xff")) return ImageType{".jpg", "image/jpeg"};
-  if (has_prefix(b, "GIF87a") || has_prefix(b, "GIF89a")) return ImageType{".gif", "image/gif"};
-  // RIFF is a container shared with other formats, such as WAV sound, so the name at byte 8 has to
-  // be checked too.
-  if (b.size() >= 12 && has_prefix(b, "RIFF") && b.substr(8, 4) == "WEBP")
-    return ImageType{".webp", "image/webp"};
-  // The pattern contains zero bytes, so its length is given explicitly; as a plain C string it
-  // would end at once and match everything.
-  if (allow_ico && b.size() >= 6 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4))
-    return ImageType{".ico", "image/x-icon"};
+  for (const ImageKind& kind : IMAGE_KINDS)
+    if ((kind.uploadable || allow_ico) && kind.matches(b))
+      return ImageType{std::string(kind.ext), std::string(kind.mime)};
   return std::nullopt;
 }
 
@@ -233,20 +277,9 @@
   std::string_view data =
       comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   if (trim_view(data).empty()) throw UserError("Logo data is empty.");
-  std::string h = lower(header);
-  std::string ext;
-  // Only the part before the comma is searched. Both spellings of JPEG lead to ".jpg", the
-  // extension sniff_image gives, so the comparison further down can match.
-  if (h.find("png") != std::string::npos)
-    ext = ".png";
-  else if (h.find("jpeg") != std::string::npos || h.find("jpg") != std::string::npos)
-    ext = ".jpg";
-  else if (h.find("webp") != std::string::npos)
-    ext = ".webp";
-  else if (h.find("gif") != std::string::npos)
-    ext = ".gif";
-  else
-    throw UserError(LOGO_TYPE_MESSAGE);
+  // Only the part before the comma is searched.
+  const ImageKind* named = kind_named_in(lower(header));
+  if (!named) throw UserError(LOGO_TYPE_MESSAGE);
   std::optional<std::string> bytes = lenient_base64(data);
   if (!bytes) throw UserError("Could not read logo image.");
   if (bytes->size() < LOGO_MIN_BYTES) throw UserError("Logo file is too small.");
@@ -254,8 +287,8 @@
   // The bytes must be the image the header names: a file that only claims to be a PNG (an SVG
   // or HTML page with script, say) is never stored or served.
   std::optional<ImageType> real = sniff_image(*bytes);
-  if (!real || real->ext != ext) throw UserError(LOGO_TYPE_MESSAGE);
-  return ImageFile{BRAND_DIR() / ("logo" + ext), real->mime, std::move(*bytes)};
+  if (!real || real->ext != named->ext) throw UserError(LOGO_TYPE_MESSAGE);
+  return ImageFile{BRAND_DIR() / ("logo" + real->ext), real->mime, std::move(*bytes)};
 }
 
 // Removes every file whose name starts with "logo.", whatever its extension. A missing folder or a
@@ -309,22 +342,17 @@
   return data_url(read_corvanta_logo(lock));
 }
 
-// Gives the URL back unchanged only if it starts with one of these exact prefixes and the rest is
-// base64 characters. One quote, space or angle bracket in it yields an empty text, so such
+// Gives the URL back unchanged only if it starts with the exact prefix of a known type and the rest
+// is base64 characters. One quote, space or angle bracket in it yields an empty text, so such
 // characters cannot reach a document through it.
 std::string safe_image_data_url(std::string_view url) {
-  static constexpr std::array<std::string_view, 5> PREFIXES = {
-      "data:image/png;base64,", "data:image/jpeg;base64,", "data:image/webp;base64,",
-      "data:image/gif;base64,", "data:image/x-icon;base64,"};
-  for (std::string_view p : PREFIXES) {
-    if (!has_prefix(url, p)) continue;
-    std::string_view data = url.substr(p.size());
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    std::string prefix = data_url_prefix(kind.mime);
+    if (!has_prefix(url, prefix)) continue;
+    std::string_view data = url.substr(prefix.size());
     if (data.empty()) return "";
-    for (char c : data) {
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '+' || c == '/' || c == '=';
-      if (!ok) return "";
-    }
+    for (char c : data)
+      if (!is_base64_char(c) && c != '=') return "";
     return std::string(url);
   }
   return "";
